The cold and warm halves of the measured-law test spell out the same exponent checks separately. A cold miss prints no fit summary, and a warm miss does not say which star selection failed. State the shared checks once, keep every tolerance, and make failures identify the fit. One missing slope should not stop the remaining checks.

The cold and the warm half of the test ask the same three things of a fit: that it has a slope, that its exponent lies near e, and that exponentError stays below a limit. Only the tolerance and the limit differ. Because the checks are written out twice, they have drifted apart: the warm EXPECT_NEAR appends binnedFitText, while the cold one does not. The warm half also runs for both values of nearCircular, and nothing in a failure message says which value was in use.

I put the three checks in one function that takes the fit, e, the tolerance and the error limit. The checks on stars and bins stay in the test body, because the cold half expects exactly 997 stars and the warm half fewer, so sharing them would need a flag. The function takes a BinnedFit rather than a Measured, since it never looks at the bin count. A failure inside it reports the function's own line, so the warm loop needs a SCOPED_TRACE that names the selection. I place it ahead of the call to measure, so that it covers a failure in there too. A failure without that trace is then a cold one.

Suppose the cold fit at e = 1.5 gives 1.53 with an error of 0.004. The tolerance is about 0.012, so the check fails both before and after, but now the message carries the fit text. A warm exponent of 2.06 at e = 2.0 with an error of 0.03 passes both ways, and 2.13 fails both ways, now with the selection named.

One behaviour changes, and only on failure. ASSERT_TRUE now returns from the function instead of ending the test, so a missing slope still fails the test but the star and bin checks and the remaining runs go ahead. That is safe, as none of them reads the slope. The cold tolerance is computed before the slope is checked, which is harmless because exponentError defaults to 0.

@@ -55,15 +55,22 @@
     return {binned.fit(), static_cast<int>(binned.bins().size())};
 }
 
+// The fit has a slope, its exponent is e to within `tolerance`, and its error
+// is below `maxError`.
+void expectExponent(const BinnedFit& fit, double e, double tolerance, double maxError)
+{
+    ASSERT_TRUE(fit.slope);
+    EXPECT_NEAR(fit.exponent, e, tolerance) << binnedFitText(fit);
+    EXPECT_LT(fit.exponentError, maxError);
+}
+
 TEST(MeasuredLaw, TheBinnedCurveGivesBackTheExponentOfABalancedDisc)
 {
     for (double e : {0.4, 1.0, 1.5, 2.0, 2.6}) {
         SCOPED_TRACE(testing::Message() << "e " << e);
         // Cold: every star on its circle, the law read to its error.
         const Measured cold = measure(e, 0, false);
-        ASSERT_TRUE(cold.fit.slope);
-        EXPECT_NEAR(cold.fit.exponent, e, 3 * cold.fit.exponentError + 1e-9);
-        EXPECT_LT(cold.fit.exponentError, 0.01);
+        expectExponent(cold.fit, e, 3 * cold.fit.exponentError + 1e-9, 0.01);
         EXPECT_EQ(cold.fit.stars, 997);
         EXPECT_GE(cold.bins, 10);
 
@@ -72,11 +79,10 @@
         // an outer orbit, so the exponent is off by a few hundredths, more
         // than its statistical error; it must still come near the law.
         for (bool nearCircular : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "warm, near-circular only: " << nearCircular);
             const Measured warm = measure(e, 0.1, nearCircular);
-            ASSERT_TRUE(warm.fit.slope);
-            EXPECT_NEAR(warm.fit.exponent, e, 0.1) << binnedFitText(warm.fit);
+            expectExponent(warm.fit, e, 0.1, 0.05);
             EXPECT_LT(warm.fit.stars, 997);
-            EXPECT_LT(warm.fit.exponentError, 0.05);
         }
     }
 }
